The archive fuzz target ignores most of what the archive layer reports. The results of the extractions are discarded, an empty sub-folder in the target folder goes unnoticed, and a failed deletion is judged by the member count alone. Extraction should be held to its report: what it leaves in the target folder is plain files, and the members it reports as written are there and no larger than declared. Listing and extracting must leave the archive's bytes alone, and so must a failed deletion. A member deleted without any reservation must be gone from the listing. Otherwise the fuzzer misses wrong results that do not crash.

The harness runs the archive layer over hostile input, but it mostly checks names. `CheckFolder` walks `home.List()` and asks two things: that each name is `FUZZ.ZIP` or lies under `out`, and that no name under `out/` has a further slash. The outcomes `plain` and `locked` are cast to void, and the single-member extraction drops its result directly. So an extraction could report members it never wrote, or write too much of one, and the fuzzer would move on without keeping the input.

The sub-folder check has a hole of its own. Suppose a member `x/` made the archive layer create an empty folder. `home.List()` would give `out` and `out/x`; the second name starts with `out/` and has no slash from position 4 on, so both present expectations hold. The message about a sub-folder would appear only if something lay inside `out/x`. The opening comment promises plain files, so I want to check the kind of each entry. With a `Stat` on every name below `out/`, the same folder comes back as `EntryKind::Directory` and the target stops. `Stat` does not follow a final symbolic link, so a link fails the same expectation.

For the contents, the archive interface already states the rules I need. `Done` holds the members written by an extraction, `MemberFileName` gives the file name a member extracts to, and no member is written past its declared size. The listing callback receives `member.Size`, which the harness throws away today. I can keep it in a map keyed by file name. That key is sound because, of members extracting to the same file name, only the one in use is listed. It also works whether `Done` carries the full member name or only its last part, since `MemberFileName` gives the same result for both.

Take a member `dir/a.txt` that declares 5 bytes, and suppose 9 bytes were written. Today the folder shows `out/a.txt`, which satisfies both name checks, and the input passes. With the map, `a.txt` maps to 5, the entry has size 9, and the expectation that the file is no larger than declared fails. If the file were missing altogether while `Done` named it, the `Stat` would fail first and say so. I compare with less than or equal instead of equality, because the documented promise is only an upper bound, and a harness must not abort on something the layer never promised.

The presence check has one limit. The three extractions share the folder `out`, so a file left by the first can satisfy the check for a member that the second only claims to have written. Emptying the folder between them would close that, but it would also stop exercising the replacement of existing files, which is worth keeping under the fuzzer. The first extraction starts from an empty folder, so its report is checked strictly.

For the archive itself, a count is a weak witness. If a deletion failed and damaged the data of one of three members, `Count` could still give 3 and the present expectation would hold. The archive layer documents that a change goes to a new file which replaces the archive only when complete, so after a failure the bytes must be exactly the input. The harness still has `data` and `size`, so comparing the file with them needs no saved copy. I keep the count comparison beside it, since it also exercises `Count` after a failed rewrite. The same byte comparison belongs after the extractions, because listing and extracting have no reason to alter the archive, and it ensures that the deletion starts from the input.

A successful deletion is not checked at all today. The deletion also takes the members passed over for the same file name, so afterwards the listing should hold no member with that file name. I clear the map, list again and look the name up. I take the file name from `names.back()` before listing again, because the callback appends to `names`. When the last member goes, the archive file goes too, the listing is empty and the check holds.

That last check needs care. A member whose name gives no file name, such as `x/`, has no key, so it is left out. An outcome can also be a success and still name members that were skipped, refused or failed, and there I expect nothing. I do not compare the count with `Processed`, because how the passed-over members are counted there still has to be checked.

The expectations rest on documented behaviour, so they should hold for the archive layer as it stands. The seeds that matter most are probably a directory member, an encrypted member, two names differing only in case, and an archive with a single member. Each input costs at most one more listing, a few status calls per member and two reads of a small file, which is little beside three extractions.

@@ -1,11 +1,16 @@
 // Zip archives as the compressed synchronisation meets them: counted, listed, expanded into a
 // folder (without a password and with one), and a member deleted. Whatever the archive holds,
-// expanding it writes only plain files into the folder it was given.
+// expanding it writes only plain files into the folder it was given, and the members reported as
+// written are there, none larger than it declares. Only a deletion that succeeds changes the
+// archive.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,36 @@
 
 bool InsideOut(const std::string& name) { return name == "out" || name.rfind("out/", 0) == 0; }
 
-void CheckFolder(const FuzzHome& home) {
+// The declared size of each listed member, by the file name it extracts to.
+using DeclaredSizes = std::map<std::string, std::int64_t>;
+
+// Whether the archive file holds exactly the bytes of the input.
+bool ArchiveHolds(const FuzzHome& home, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(home.Path("FUZZ.ZIP"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && bytes == std::string(data, data + size);
+}
+
+// What an extraction left behind, against the rules of the target folder and its own report.
+void CheckFolder(const FuzzHome& home, halvoren::platform::FileSystem& disk, const DeclaredSizes& declared,
+                 const compression::ZipOutcome& extracted) {
   for (const std::string& name : home.List()) {
     Expect(name == "FUZZ.ZIP" || InsideOut(name), "expanding wrote outside the target folder");
     Expect(name.find("out/", 0) != 0 || name.find('/', 4) == std::string::npos,
            "expanding made a sub-folder of the target folder");
+    if (name.rfind("out/", 0) != 0) continue;
+    const auto entry = disk.Stat(home.Path(name), false);
+    Expect(entry && entry.Value.Kind == halvoren::platform::EntryKind::File,
+           "expanding left something other than a plain file");
+  }
+  for (const std::string& member : extracted.Done) {
+    const auto file = compression::MemberFileName(member);
+    Expect(file.has_value(), "a member without a file name was written");
+    const auto size = declared.find(*file);
+    Expect(size != declared.end(), "a member that is not listed was written");
+    const auto entry = disk.Stat(home.Path("out/" + *file), false);
+    Expect(static_cast<bool>(entry), "a member reported as written is not in the target folder");
+    Expect(entry.Value.Size <= size->second, "a member was written past its declared size");
   }
 }
 
@@ -55,7 +85,11 @@
   const compression::ZipOutcome counted = archive.Count(count);
 
   std::vector<std::string> names;
-  archive.Events.OnListing = [&](const compression::ArchiveMember& member) { names.push_back(member.Name); };
+  DeclaredSizes declared;
+  archive.Events.OnListing = [&](const compression::ArchiveMember& member) {
+    names.push_back(member.Name);
+    if (const auto file = compression::MemberFileName(member.Name)) declared[*file] = member.Size;
+  };
   const compression::ZipOutcome listed = archive.List();
   Expect(counted.Succeeded() == listed.Succeeded(), "counting and listing disagree on the archive");
   if (!listed.Succeeded()) return 0;
@@ -65,23 +99,29 @@
   for (const std::string& name : names) (void)compression::MemberFileName(name);
 
   const compression::ZipOutcome plain = archive.Extract({}, out, "");
-  CheckFolder(home);
+  CheckFolder(home, disk, declared, plain);
   const compression::ZipOutcome locked = archive.Extract({}, out, "secret");
-  CheckFolder(home);
+  CheckFolder(home, disk, declared, locked);
   if (!names.empty()) {
-    (void)archive.Extract({names.front()}, out, "");
-    CheckFolder(home);
+    const compression::ZipOutcome single = archive.Extract({names.front()}, out, "");
+    CheckFolder(home, disk, declared, single);
   }
-  (void)plain;
-  (void)locked;
+  Expect(ArchiveHolds(home, data, size), "listing or expanding changed the archive");
 
   // Deleting rewrites the archive through libzip; a failure leaves the old one whole.
   if (!names.empty()) {
+    const auto gone = compression::MemberFileName(names.back());
     const compression::ZipOutcome deleted = archive.Delete({names.back()});
     if (!deleted.Succeeded()) {
       std::int64_t after = -1;
       (void)archive.Count(after);
       Expect(after == count, "a failed deletion changed the archive");
+      Expect(ArchiveHolds(home, data, size), "a failed deletion changed the bytes of the archive");
+    } else if (gone && deleted.Skipped.empty() && deleted.Refused.empty() && deleted.Failures.empty()) {
+      // The members passed over for the same file name go with it, so none of them turns up now.
+      declared.clear();
+      (void)archive.List();
+      Expect(declared.count(*gone) == 0, "a deleted member is still listed");
     }
   }
   return 0;
